A day schedule with a very large working-day count makes computing the next run slow or worse. The count is walked one step at a time, even after the result is already certain to be never, and the day counter can overflow. Saving or finishing such a task should give the never text promptly, whatever the count.

Day and week schedules should also find their day by one shared rule, since today they repeat the same search. Schedules that get a date now must keep that date, and a day more than 500 days ahead must still read as never.

The next-run text of a day schedule depends on `WorkingDaysAhead`, which starts at today or tomorrow and walks forward. For each of the `every` steps it skips days off and then moves one day on. A final loop skips days off once more, and the result is -1 when `ahead` is greater than `kWorkingDayLimit`, which is 500.

The limit only guards the inner `while` loops. The outer `for` loop runs `every` times whatever `ahead` has become, and its `++ahead` is unconditional. The comment on the constants says that a set matching no day makes the loops stop, and that holds for the skipping, but nothing stops the outer loop when the count itself is large.

`SDays_days` is an `int64_t`, so it can hold far more than anyone would sensibly schedule. Take 5000000000 with work days 12345. After a few hundred passes `ahead` is over 500 and the answer can only be never, yet the loop goes on. Every pass also calls `working()`, which goes through `InDaySet` and formats the day set as a string again. Long before the loop ends, `ahead`, a plain `int`, goes past 2147483647, and signed overflow is undefined behaviour.

The smallest remedy would be to add `ahead <= kWorkingDayLimit` to the `for` condition. That cures the runaway, but it leaves the search as a walk with three separate bound checks, and it leaves `WeekDaysAhead` as a second copy of the same skipping loop with its own limit of 100. I prefer to remove the reason for walking at all.

Both functions ask the same question: starting at some first day, which day of the set comes after passing over a given number of its days? For a week schedule that number is 0. For a day schedule it is `every`, because each step of the present loop passes exactly one working day and the final loop lands on the next one.

A day set depends only on the week day, so its pattern repeats every seven days. It is therefore enough to look at one week from the first day on and collect the matching days as offsets from today. The number of days to pass, divided by the size of that list, gives whole weeks, and the remainder picks the entry within the week. The cost is seven day tests for any count.

The worked example in the present comment is a good check. With `every` = 2 and work days 12345, called from the editor on a Friday, the present loops go from 0 to 1, skip to 3, move to 4 and stop there. In the new form the week holds the offsets 0, 3, 4, 5 and 6. Dividing 2 by 5 gives 0 weeks and remainder 2, which selects 4. Both give Tuesday.

For 5000000000 the new arithmetic gives 1000000000 whole weeks. I compare the weeks with 500 / 7, which is 71, before converting to `int` or multiplying, so the answer is never straight away and nothing can overflow. Doing the multiplication first and testing afterwards would bring the overflow back in another place for the largest counts.

The week check alone is not sharp enough, because 71 weeks is 497 days and the entry within the week can add more. A second comparison on the final offset keeps the edge where it is now. From the editor on a Monday with work days 12345, a count of 358 gives 497 + 3 = 500, which is still a date. A count of 359 gives 501, which is never. The present loops accept 500 and reject 501 as well.

I do not want to lift the 500-day limit while I am here. One could argue that a schedule every 400 working days deserves a date, but that would change texts that users get today, and it is a separate decision. The limit of 100 for week schedules can go, because a non-empty set always has a match within seven days, so that limit only ever catches a set with no usable digit. An empty list for the first week now covers that case directly.

Two details of the starting day have to survive. After a run with `every` equal to 0 the search starts tomorrow, while other counts start from today. A negative count runs no steps at present and also starts from today, because the test is for exactly 0. I therefore choose the first day from the raw value and raise a negative count to 0 only when passing it on. Otherwise the remainder would be negative and index outside the list.

Since both functions are being reworked anyway, I also replace the -1 answer with `std::optional<int>`. The date helpers this code already uses return optionals when parsing fails, so it fits the style. The `planned` lambda then asks whether there is a day instead of testing for a negative number, and it still sets `CreateDate` before choosing the text when called from the editor.

Callers should notice no difference apart from speed on extreme counts. `ComputeNextRunTime` keeps its signature, and it is called both when a schedule is saved and after a run, so a stuck count could hold up either path. `InDaySet` and `WeekDay` stay as they are, because the backup-age and schedule-settings code also uses `InDaySet`. The introductory comment does need mending, since it says that the two functions test each day.

Tests should pin the Friday example, the 500 and 501 boundary described above, and a set of 0 for both kinds of schedule, which must give the never text. A count of the largest `int64_t` should also give the never text, from the editor and after a run. A count of 0 on a working day should give today from the editor and the next working day after a run. A negative count after a run on a working day should give today, so that the raised value does not quietly move the start to tomorrow.

@@ -2,8 +2,8 @@
  * Works out a task's next-run text from its schedule, and reads the planned date back out of such
  * a text. ComputeNextRunTime starts from the never text and lets each schedule kind that is set
  * replace it in a fixed order. For day and week schedules it counts days ahead of today with
- * WorkingDaysAhead or WeekDaysAhead, which test each day through WeekDay and InDaySet. PlannedDate
- * reverses only the date part.
+ * WorkingDaysAhead or WeekDaysAhead. Both test the days of one week through WeekDay and InDaySet
+ * and reckon later weeks from it. PlannedDate reverses only the date part.
  */
 #include "task/NextRunTime.h"
 
@@ -11,16 +11,18 @@
 #include "task/TmGeneral.h"
 #include "util/TaskFileFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
-// Search bounds: a day set that matches no day (such as 0) makes the loops stop here and answer
-// -1, never, instead of running on.
-constexpr int kWorkingDayLimit = 500;
-constexpr int kWeekDayLimit = 100;
+// A planned day lies at most this many days ahead of today; a later one counts as never.
+constexpr int kDaysAheadLimit = 500;
+constexpr int kDaysInWeek = 7;
 
 // " at " and the time, or the start-up or shut-down words.
 std::string WhenText(int64_t when, TDateTime hour) {
@@ -36,33 +38,53 @@
     return at + TaskFileFormats::FormatLongTime(hour) + Msg("_Clock");
 }
 
-// Every N working days: the day count from today, or -1 for never.
-int WorkingDaysAhead(const TmGeneral& general, bool afterRun, TDateTime today) {
+// The days of a set within the week that starts at first, as days ahead of today in rising order.
+std::vector<int> DaysInFirstWeek(int64_t days, int first, TDateTime today) {
+    std::vector<int> found;
+    for (int ahead = first; ahead < first + kDaysInWeek; ++ahead)
+        if (InDaySet(days, WeekDay(today + ahead)))
+            found.push_back(ahead);
+    return found;
+}
+
+// Passes over a number of days of the set, counted from first on, and answers the next one as
+// days ahead of today. Empty, for never, when the set matches no day (such as 0) or the day lies
+// beyond the limit.
+std::optional<int> DayAhead(int64_t days, int64_t passed, int first, TDateTime today) {
+    const std::vector<int> week = DaysInFirstWeek(days, first, today);
+    if (week.empty())
+        return std::nullopt;
+    // The set repeats every week, so whole weeks are divided out instead of walked.
+    const auto perWeek = static_cast<int64_t>(week.size());
+    const int64_t weeks = passed / perWeek;
+    // Tested before the multiplication, so that a huge count cannot overflow it.
+    if (weeks > kDaysAheadLimit / kDaysInWeek)
+        return std::nullopt;
+    const int ahead =
+        static_cast<int>(weeks) * kDaysInWeek + week[static_cast<size_t>(passed % perWeek)];
+    if (ahead > kDaysAheadLimit)
+        return std::nullopt;
+    return ahead;
+}
+
+// Every N working days: the day count from today, or empty for never.
+std::optional<int> WorkingDaysAhead(const TmGeneral& general, bool afterRun, TDateTime today) {
     const int64_t every = general.SDays_days;
     // After a run with every = 0 the search starts tomorrow, so a task that just ran is not
     // planned for today again.
-    int ahead = afterRun && every == 0 ? 1 : 0;
-    auto working = [&] { return InDaySet(general.SWork_days, WeekDay(today + ahead)); };
-    // Each of the every steps first skips days off, then moves one day on. Example: every = 2,
-    // work days 12345, from the editor on a Friday: Friday is a working day so ahead = 1; Saturday
-    // and Sunday are skipped to 3, then ahead = 4; Tuesday is a working day, so the answer is 4.
-    for (int64_t n = 0; n < every; ++n) {
-        while (!working() && ahead <= kWorkingDayLimit)
-            ++ahead;
-        ++ahead;
-    }
-    while (!working() && ahead <= kWorkingDayLimit)
-        ++ahead;
-    return ahead > kWorkingDayLimit ? -1 : ahead;
+    const int first = afterRun && every == 0 ? 1 : 0;
+    // Example: every = 2, work days 12345, from the editor on a Friday: the week from today has
+    // its working days at 0, 3, 4, 5 and 6; 0 and 3 are passed over, so the answer is 4, Tuesday.
+    // A negative count passes over no day, but still starts today.
+    return DayAhead(general.SWork_days, std::max<int64_t>(every, 0), first, today);
 }
 
-int WeekDaysAhead(const TmGeneral& general, bool afterRun, TDateTime today) {
+// The next day of the week schedule: the day count from today, or empty for never.
+std::optional<int> WeekDaysAhead(const TmGeneral& general, bool afterRun, TDateTime today) {
     // After a run the search starts tomorrow; from the editor today counts if it is in
     // SWeeks_days.
-    int ahead = afterRun ? 1 : 0;
-    while (!InDaySet(general.SWeeks_days, WeekDay(today + ahead)) && ahead <= kWeekDayLimit)
-        ++ahead;
-    return ahead > kWeekDayLimit ? -1 : ahead;
+    const int first = afterRun ? 1 : 0;
+    return DayAhead(general.SWeeks_days, 0, first, today);
 }
 
 } // namespace
@@ -99,11 +121,11 @@
         text = Msg("_OnFolderChange");
     // Sets the date text, or never when the count found no day. Only day and week schedules set
     // CreateDate.
-    auto planned = [&](int ahead, int64_t when, TDateTime hour) {
+    auto planned = [&](std::optional<int> ahead, int64_t when, TDateTime hour) {
         if (fromEditor)
             general.CreateDate = today;
-        text = ahead < 0 ? Msg("_Never")
-                         : TaskFileFormats::FormatDate(today + ahead) + WhenText(when, hour);
+        text = ahead ? TaskFileFormats::FormatDate(today + *ahead) + WhenText(when, hour)
+                     : Msg("_Never");
     };
     if (general.SDays)
         planned(WorkingDaysAhead(general, afterRun, today), general.SDays_when, general.SDays_hour);
